The host comparison test for split integers describes its operations in several separate places. The run loop decides which ones are shifts by comparing three names, although each HostOperation entry already carries a shift flag. The comparison predicates get their function names in one place, have them assembled again in another, and appear in failure messages without their prefix. Adding an operation can therefore leave these places disagreeing. Have the generated module, both runs and the failure message follow one description of the operations, and let the shift flag decide. Failure messages should then name comparisons as the functions are named, such as cmp_eq.

The host test generates a small module, runs every function in it, legalises it, and runs every function again. Three steps need to know the set of operations: HostModule writes the functions, runAll looks them up and calls them, and the final loop turns a result index back into a name. Each step currently works the set out for itself from OPERATIONS and PREDICATES, and they agree only because the same walk is written three times.

The clearest symptom is the shift flag. HostOperation has a shift field, and its comment says that %y is kept below the width. Yet runAll ignores the field and computes its own local shift by comparing the name with "shl", "lshr" and "ashr". For today's entries both answers match. If someone adds another shifting operation and sets its flag to true, the string comparison still gives false, so the function receives the second operand unreduced. A shift by the width or more is poison, so the runs before and after could then differ, or agree, for reasons unrelated to the pass.

The comparisons have a similar problem. HostModule builds the function name as "cmp_" plus the predicate, and runAll builds the same string again for its lookup. The report has a third version: it subtracts the size of OPERATIONS from the position and prints the bare predicate. So a failure names something that is not a function in the module, and whoever debugs it has to know to add the prefix.

I want one list that holds everything these steps need. AllOperations copies OPERATIONS into a vector and then appends one HostOperation per predicate, with the cmp_ name, the icmp body and a false shift flag. The order stays the fixed operations first and the predicates second, which is the order all three steps follow today. The positions of the results therefore do not move.

Building the predicate entries means composing strings, so name and body in HostOperation become std::string. With const char * the composed text would need an owner that outlives the vector, which is an easy way to leave a dangling pointer. The table rows still initialise the struct as an aggregate from literals. The cost is some copying, which is negligible next to compiling a module.

I considered writing the ten comparisons out as ordinary rows and dropping PREDICATES. That would also give one list, but it would repeat the same icmp body ten times with one word changed. I also considered replacing only the string comparison with the flag. That alone does not work neatly, because runAll iterates over names and has no HostOperation at hand for a comparison. Making every entry a HostOperation solves both problems together.

HostModule takes the list as a parameter instead of calling AllOperations itself. The test builds the list once, before the loop over the widths, and uses that same object for the module text, for the runs and for the report. Inside HostModule the lambda then has a single call site left, so a plain loop that appends each definition is simpler. The function header, the two loads and the closing return keep their text.

The report needs the most care, since it relies on arithmetic. The number of cases per operation becomes before.size() divided by operations.size(), and the name is read from operations at i / perOperation. With 7250 results and 25 operations, perOperation is 290. For width 24, index 4400 gives operation 15 and case 50: today the message reads "i24 eq case 50", and with the list it reads "i24 cmp_eq case 50". Index 1200 gives operation 4 and case 40, and prints "i24 shl case 40" both ways. Only the comparison names change, and only in the text of a failing assertion.

The comments have to follow. The one in runAll says that the order must match the two tables; it should now say that the loop has to keep the order of the list. The worked example beside perOperation calls operation 15 the predicate "eq" and should call it "cmp_eq". The sentence about one function pointer type calling every function remains true, so it stays with the loop in HostModule.

No check is loosened. The same functions are generated in the same order, called with the same operands, and compared byte for byte at all three widths. The existing assertions on the result counts and on each result already pin down the behaviour that matters, so a separate test of the list would only restate its construction. What improves is the next addition: one row in OPERATIONS, with its flag set correctly, or one more predicate is enough for the module, both runs and the message.

@@ -162,8 +162,8 @@
  * stores the result; the host runs them before and after. */
 struct HostOperation
 {
-	const char *name;
-	const char *body; /* %x and %y of type T are loaded, the result goes to %o (an i8*) */
+	std::string name;
+	std::string body; /* %x and %y of type T are loaded, the result goes to %o (an i8*) */
 	bool shift;       /* %y is kept below the width */
 };
 
@@ -208,25 +208,33 @@
 	return text;
 }
 
-std::string HostModule(unsigned width)
+/* The table's operations, then one comparison for each predicate. The module,
+ * the runs and the failure report all go by this list. */
+std::vector<HostOperation> AllOperations()
+{
+	std::vector<HostOperation> operations(std::begin(OPERATIONS), std::end(OPERATIONS));
+	for (const char *predicate : PREDICATES)
+	{
+		std::string name = std::string("cmp_") + predicate;
+		std::string body =
+			std::string("%c = icmp ") + predicate + " T %x, %y\n  %z = zext i1 %c to i8\n  store i8 %z, i8* %o";
+		operations.push_back({name, body, false});
+	}
+	return operations;
+}
+
+std::string HostModule(const std::vector<HostOperation> &operations, unsigned width)
 {
 	std::string type = "i" + std::to_string(width);
 	std::string text = "declare T @llvm.ctpop.T(T)\ndeclare T @llvm.ctlz.T(T, i1)\ndeclare T @llvm.cttz.T(T, i1)\n";
 	// Every function gets the same three pointers and loads both operands, even when its body uses
 	// only %x, so one function pointer type can call them all.
-	auto function = [&](const std::string &name, const std::string &body)
-	{
-		text += "define void @" + name +
+	for (const HostOperation &operation : operations)
+		text += "define void @" + operation.name +
 		        "(i8* %pa, i8* %pb, i8* %o) {\n"
 		        "  %a = bitcast i8* %pa to T*\n  %b = bitcast i8* %pb to T*\n"
 		        "  %x = load T, T* %a\n  %y = load T, T* %b\n  " +
-		        body + "\n  ret void\n}\n";
-	};
-	for (const HostOperation &operation : OPERATIONS)
-		function(operation.name, operation.body);
-	for (const char *predicate : PREDICATES)
-		function(std::string("cmp_") + predicate,
-		         std::string("%c = icmp ") + predicate + " T %x, %y\n  %z = zext i1 %c to i8\n  store i8 %z, i8* %o");
+		        operation.body + "\n  ret void\n}\n";
 	return Replace(text, "T", type);
 }
 
@@ -235,10 +243,11 @@
 	using Operation = void(const uint8_t *, const uint8_t *, uint8_t *);
 	// 32 bytes hold an i256, the widest result any operation stores.
 	const size_t bytes = 32;
+	const std::vector<HostOperation> operations = AllOperations();
 	// The three widths are split into different elements: i8 for 24, i16 for 48 and i32 for 128.
 	for (unsigned width : {24u, 48u, 128u})
 	{
-		std::string text = HostModule(width);
+		std::string text = HostModule(operations, width);
 		/* Operands: edges of the width and random bits, with shift amounts
 		 * below the width. */
 		std::mt19937_64 random(width);
@@ -275,19 +284,13 @@
 		auto runAll = [&]()
 		{
 			std::vector<std::vector<uint8_t>> results;
-			std::vector<std::string> names;
-			for (const HostOperation &operation : OPERATIONS)
-				names.push_back(operation.name);
-			for (const char *predicate : PREDICATES)
-				names.push_back(std::string("cmp_") + predicate);
 			// Results are stored by operation, then first operand, then second. The report at the
-			// end works out names from positions, so this order has to match the two tables.
-			for (const std::string &name : names)
+			// end works out names from positions, so this loop has to keep the order of the list.
+			for (const HostOperation &operation : operations)
 			{
-				bool shift = name == "shl" || name == "lshr" || name == "ashr";
 				// The lookup is repeated on every run, because the second run must reach the code
 				// compiled after legalisation.
-				Operation *function = Lookup<Operation>(name.c_str());
+				Operation *function = Lookup<Operation>(operation.name.c_str());
 				for (size_t i = 0; i < values.size(); ++i)
 				{
 					// Taking every third value as the second operand keeps the count down: 29
@@ -295,7 +298,7 @@
 					for (size_t j = 0; j < values.size(); j += 3)
 					{
 						std::vector<uint8_t> y = values[j];
-						if (shift)
+						if (operation.shift)
 						{
 							// A shift by the full width or more is poison in LLVM IR, so the
 							// amount is reduced below the width and the other bytes are cleared.
@@ -339,13 +342,11 @@
 		std::vector<std::vector<uint8_t>> after = runAll();
 		ASSERT_EQ(before.size(), after.size());
 		// With 25 operations and 290 cases each there are 7250 results. Index 4400 is then
-		// operation 15, the first predicate "eq", and case 50.
-		size_t perOperation = before.size() / (std::size(OPERATIONS) + std::size(PREDICATES));
+		// operation 15, the first comparison "cmp_eq", and case 50.
+		size_t perOperation = before.size() / operations.size();
 		for (size_t i = 0; i < before.size(); ++i)
 		{
-			size_t operation = i / perOperation;
-			const char *name = operation < std::size(OPERATIONS) ? OPERATIONS[operation].name
-			                                                     : PREDICATES[operation - std::size(OPERATIONS)];
+			const std::string &name = operations[i / perOperation].name;
 			ASSERT_TRUE(before[i] == after[i]) << "i" << width << " " << name << " case " << i % perOperation;
 		}
 	}
